CreateBitmap refuses pixel data at 24 bits per pixel, so a program holding ordinary blue, green, red triples must repack them before it can make a bitmap. Accept such data, with or without initial bits, and give back a normal 32-bit colour bitmap.

CreateBitmap takes one plane and a depth of 1 or 32. For any other depth it sets ERROR_INVALID_PARAMETER and returns nullptr. The colour branch of the decoder already reads blue, green and red and ignores the fourth byte, so the only thing that ties it to 32 bits is the fixed step of 4 bytes per pixel. Data at 24 bits has the same channel order without the spare byte, so the refusal comes from the depth check and that step, not from anything the bitmap cannot represent.

I keep the source depth separate from the stored depth. The Bitmap record in gdi_objects.h is documented as holding either 1 or 32 bits per pixel, and its storage is one 32-bit word per pixel. Recording 24 there would introduce a third value that other drawing code probably does not expect. So a 24-bit source is stored as 32, while 1 and 32 are stored as they are now. The visible consequence is that anything asking the bitmap for its depth probably gets 32, which matches how the device draws 24-bit colour into 32-bit surfaces.

The step becomes bitsPerPixel / 8, which is 3 for the new depth and still 4 for 32. The rowBytes formula already works from bitsPerPixel, so it needs no change: three pixels at 24 bits take 10 bytes, of which 9 are colour and 1 is padding. That padding is the easiest thing for a caller to get wrong, so I put this case in the comment next to the formula.

Take a 1 by 1 source at 24 bits with the bytes 0x10, 0x20, 0x30. Today the call returns nullptr; afterwards the pixel is RGB(0x30, 0x20, 0x10), stored as 0xFF302010. A test should use a source 3 pixels wide and 2 rows high with distinct colours, because its second row starts at byte 10 and a wrong step or a missed pad byte would show there. It should also check that a 24-bit call with null bits gives a black bitmap, and that a depth such as 16 is still refused.

@@ -54,18 +54,20 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     auto guard = gdi::Lock();
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) ||
-        !gdi::AcceptableBitmapSize(width, height)) {
+    bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (planes != 1 || !knownDepth || !gdi::AcceptableBitmapSize(width, height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HBITMAP made =
-        gdi::NewBitmap(width, height, static_cast<int>(bitsPerPixel), gdi::ToPixel(RGB(0, 0, 0)));
+    // A bitmap holds 1 or 32 bits per pixel, so a source of 24 bits is widened to 32.
+    int storedBits = bitsPerPixel == 1 ? 1 : 32;
+    HBITMAP made = gdi::NewBitmap(width, height, storedBits, gdi::ToPixel(RGB(0, 0, 0)));
     // Without initial bits the bitmap stays black.
     if (bits == nullptr) return made;
     gdi::Bitmap* bitmap = gdi::Find<gdi::Bitmap>(made);
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    // Source rows are padded to 16 bits: 17 pixels at one bit take (17 + 15) / 16 * 2 = 4 bytes.
+    // Source rows are padded to 16 bits: 17 pixels at one bit take (17 + 15) / 16 * 2 = 4 bytes,
+    // and 3 pixels at 24 bits take (72 + 15) / 16 * 2 = 10 bytes.
     std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes + rowBytes * static_cast<std::size_t>(y);
@@ -76,9 +78,10 @@
                 bool set = (row[x / 8] >> (7 - x % 8)) & 1;
                 pixel = gdi::ToPixel(set ? RGB(255, 255, 255) : RGB(0, 0, 0));
             } else {
-                // The source holds blue, green, red; its fourth byte is ignored.
-                const std::uint8_t* quad = row + static_cast<std::size_t>(x) * 4;
-                pixel = gdi::ToPixel(RGB(quad[2], quad[1], quad[0]));
+                // The source holds blue, green, red; at 32 bits a fourth byte follows, which is
+                // ignored.
+                const std::uint8_t* source = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+                pixel = gdi::ToPixel(RGB(source[2], source[1], source[0]));
             }
             bitmap->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)] = pixel;
